`quizdraw-bank help export` ignores the word `export`: it prints the general usage text and exits with status 0, and a misspelt name after `help` gets the same answer. Someone who asks about one command has to notice this and retype the call as `export --help`.

Please make `help`, `--help` or `-h` followed by a command name show that command's own help. An unknown name there, or more than one name, should fail with a one-line reason and the wrong-usage status. A bare `help` keeps showing the usage text, which should also mention the new form.

The help branch in `dispatch` looks at `name`, the first argument, and compares it with `--help`, `-h` and `help`. When one of them matches, it prints `usageText()` and returns `Done`. Whatever follows that first word is never examined, so a command name given after it is dropped without a message. That is the whole cause: the information is in `args`, but the branch does not read past the front.

Two inputs show the effect. With `help export`, the present lines print the general usage text and return `Done`, which is 0, although the caller named one command. With `help exprt` the result is identical, so the typing mistake also looks like success. Under the new lines, the first call prints the `help` text of the `export` command and returns 0. The second writes 不认识的命令 exprt。用 quizdraw-bank --help 查看所有命令。 to the error output and returns `Usage`, which is 2.

I want the answer for one command to come from `command->help`, because each `Command` already carries its full help text. The alternative is to rewrite `help export` into `export --help` and let it continue through argument parsing. That would involve the parser and its messages in a request that needs only a lookup, and a misspelt name would still need its own path. A small function, `showHelp`, which receives the words after the first one, keeps the decision in one spot. All three help spellings already share one condition, so they gain the same behaviour together.

The unknown-name message already exists in `dispatch` for an ordinary call. A second copy of that sentence could drift from the first, so I move it into `unknownCommand`, which writes the message and returns `Usage`. The ordinary path then calls it with the same `name`, and its text and status stay exactly as they are. The message tells the user to run `quizdraw-bank --help`, which is also good advice after a failed `help exprt`.

Not every extra word is a command name. People add `--help` by habit, and `help export --help` clearly still asks about `export`. `help help` asks about the tool itself. I therefore pass over words that start with a dash, as well as the word `help`, before looking for a name. If nothing is left, the usage text appears with status 0, so `help`, `--help --version` and `help help` give what they give today. The price is that the value of an option counts as a name: `help --bank x` now reports `x` as unknown. I accept that, since an option value has no meaning in a request for help.

Two names, as in `help import export`, need a decision as well. Printing both texts is possible, but a wrong second name would then produce a result followed by a failure. Refusing is simpler and clearer: the error says that `help` explains one command at a time and quotes the second name, here `export`. The status is `Usage` again, and nothing goes to `out`. The error wrapper leaves only messages starting with 用法 on several lines, and neither failure starts that way, so each stays on one line.

The data folder needs no new handling. `runsCommand` has `help`, `--help` and `-h` in its `shownOnly` list, so a call beginning with one of them should not open a folder even when a command name follows. Its comment speaks of help in general, and I extend it to say that this includes help for a named command, because that form now has its own meaning. The usage text gains a short mention of `help 命令名` beside the existing sentence on `--help`; otherwise users would hardly discover the form.

Tests should pin that `help export`, `--help export` and `-h export` all return 0 with the same output as `export --help`, which probably prints the same field. They should also check that `help exprt` and `help import export` return 2 with an empty `out` and a single error line. Finally, a bare `help`, `help help` and `--help --version` should still give the usage text with status 0, and plain `exprt` should keep its present message and status.

@@ -59,7 +59,7 @@
     }
     return text
          + QStringLiteral("每个命令都可加 --bank 路径 指定题库文件（默认是数据文件夹里的 数据库.db），\n"
-                          "加 --help（或 -h）查看该命令的说明；--version 显示版本。题库密码取自设置 QUIZDRAW_BANK_PASSWORD。\n"
+                          "加 --help（或 -h）查看该命令的说明，help 命令名 也一样；--version 显示版本。题库密码取自设置 QUIZDRAW_BANK_PASSWORD。\n"
                           "--data 文件夹（或环境变量 QUIZDRAW_DATA）使用另一个数据文件夹，题库、组别列表和设置都在其中。");
 }
 
@@ -68,6 +68,37 @@
 {
     // The pair CR LF goes first; replaced after its single characters, it would show as two marks.
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("↵")).replace(u'\n', u'↵').replace(u'\r', u'↵');
+}
+
+int unknownCommand(const QString& name, const ToolOutput& output)
+{
+    output.err(QStringLiteral("不认识的命令 %1。用 quizdraw-bank --help 查看所有命令。").arg(name));
+    return Usage;
+}
+
+// words are those after help, --help or -h: a command's name asks for that command's help, no
+// name for the usage text.
+int showHelp(const QStringList& words, const ToolOutput& output)
+{
+    QStringList names;
+    for (const QString& word : words) {
+        // "help export --help" still asks about export, and "help help" about the tool itself.
+        if (!word.startsWith(u'-') && word != QStringLiteral("help"))
+            names << word;
+    }
+    if (names.isEmpty()) {
+        output.out(usageText());
+        return Done;
+    }
+    if (names.size() > 1) {
+        output.err(QStringLiteral("help 一次只说明一个命令，多了 %1。用 quizdraw-bank --help 查看所有命令。").arg(names[1]));
+        return Usage;
+    }
+    const Command* command = findCommand(names.front());
+    if (!command)
+        return unknownCommand(names.front(), output);
+    output.out(command->help);
+    return Done;
 }
 
 int dispatch(const QStringList& args, const DataFolder& data, const ToolOutput& output)
@@ -79,19 +110,15 @@
         return Usage;
     }
     const QString name = args.front();
-    if (name == QStringLiteral("--help") || name == QStringLiteral("-h") || name == QStringLiteral("help")) {
-        output.out(usageText());
-        return Done;
-    }
+    if (name == QStringLiteral("--help") || name == QStringLiteral("-h") || name == QStringLiteral("help"))
+        return showHelp(args.mid(1), output);
     if (name == QStringLiteral("--version")) {
         output.out(QStringLiteral("quizdraw-bank %1").arg(QStringLiteral(QUIZDRAW_VERSION)));
         return Done;
     }
     const Command* command = findCommand(name);
-    if (!command) {
-        output.err(QStringLiteral("不认识的命令 %1。用 quizdraw-bank --help 查看所有命令。").arg(name));
-        return Usage;
-    }
+    if (!command)
+        return unknownCommand(name, output);
     Arguments parsed;
     parsed.data = data;
     parsed.paths = data.paths;
@@ -121,8 +148,9 @@
     return output;
 }
 
-// Whether args run a command, which needs its data folder; help and the
-// version are shown without touching any folder.
+// Whether args run a command, which needs its data folder; help, also when it
+// names a command ("help export"), and the version are shown without touching
+// any folder.
 bool runsCommand(const QStringList& args)
 {
     static const QStringList shownOnly = {QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("help"),
